When a report covers a single day, its period reads "du 16/12/2026 au 16/12/2026", which repeats the date and makes the reader compare both ends. A report over whole calendar months has a similar problem: "du 01/12/2026 au 31/12/2026" leaves the teacher to work out that it means December.

A one-day period should read "le 16/12/2026". A period made of whole months should name them in correct French, such as "en décembre 2026", "d'octobre à décembre 2026" or "de septembre 2026 à juin 2027". Other closed periods, and periods with an open end, keep their present wording.

periodText has a single form for a closed period. As soon as both dates are valid, it returns "du %1 au %2" with each end passed through frenchDate, whatever the relation between the two days. That is right for an arbitrary range, but it is clumsy in two cases that a teacher is likely to ask for: one day, and one or more complete months. The PDF code passes the result as an argument to larger strings, so this phrase is what tells the reader which days the page covers.

With 16/12/2026 at both ends, the present code gives "du 16/12/2026 au 16/12/2026". With 01/12/2026 and 31/12/2026 it gives "du 01/12/2026 au 31/12/2026". Both are correct, but the first says the same thing twice and the second hides the word a French reader would use. I want "le 16/12/2026" for the first and "en décembre 2026" for the second, with a non-breaking space between the month and the year so that a line break cannot separate them.

The choice belongs inside the branch where both dates are valid, because only there can the two ends be compared. I test equality first, then whole months, and fall back on the existing "du … au …" phrase. The two tests cannot both succeed, since no month is one day long, so their order only puts the simpler case first. The "depuis le" branch and the "jusqu'au" branch stay as they are: a period open at one end has no last or first month to name.

A period consists of whole months when it starts on day 1 and ends on the last day of a month. I compare the last day with daysInMonth rather than with a fixed number, so February follows the leap years: 01/02/2028 to 29/02/2028 reads "en février 2028", while 01/02/2028 to 28/02/2028 keeps its two dates. The check also requires from <= to. Without that, a reversed pair such as 01/12/2026 and 30/09/2026 would pass the day tests and read "de décembre à septembre 2026", which sounds like a real period. With it, the reversed pair still shows both dates, as it does now.

Several months need a little more care than one. Within a year, the year is said once, at the end: 01/09/2026 to 31/12/2026 gives "de septembre à décembre 2026". Across years, both months need their year, so 01/09/2026 to 30/06/2027 gives "de septembre 2026 à juin 2027". The same month in two different years must not fall into the "en" form, which is why monthsText compares the year as well as the month. French also elides "de" before a vowel, and the months concerned are avril, août and octobre, so testing the first letter for a or o is enough.

I could take the month names from QLocale, but I prefer a short table in monthName. The wording here is already written out as French literals, and a table keeps the spelling and the lower case independent of locale data. The table is indexed with month() - 1, which is safe because the helpers are reached only after both dates have been found valid. The helpers go in an unnamed namespace, since only periodText needs them, and its signature does not change. The comment at the top says that dates in sentences go through frenchDate, so it has to mention the months as an exception.

What the callers notice is the new text for these two kinds of period, and nothing else about the call. The surrounding sentences in the PDF still have to be checked by eye. They probably read well, because they already accept phrases as different as "depuis le …" and "toutes les séries".

Tests should pin down the one-day form, a single month, a range within one year, a range across two years, and an elided start such as "d'octobre à décembre 2026". They should also hold the boundaries: February in a leap year ending on the 28th and on the 29th, a range starting on the 2nd, and a reversed pair. An ordinary range such as 03/09/2026 to 18/12/2026 must still give "du 03/09/2026 au 18/12/2026", and each period with an open end should be checked against its present text.

@@ -1,7 +1,8 @@
 /*
  * Turns figures, dates and needs already worked out elsewhere into the French phrases of the
  * report. The functions keep no state and can be called in any order. Dates inside sentences go
- * through frenchDate, so an invalid one reads "?". Two texts build on shorter ones: fullHeadings
+ * through frenchDate, so an invalid one reads "?"; periodText alone writes months in words, for a
+ * period made of whole months. Two texts build on shorter ones: fullHeadings
  * extends printedHeadings, and terminalLegend ends with needsLegend, so an edit to the shorter
  * text changes both.
  */
@@ -11,6 +12,46 @@
 #include "text.h"
 
 namespace bilan::wording {
+
+namespace {
+
+// The helpers below take valid dates only.
+QString monthName(const QDate &day)
+{
+    const QStringList names{
+        QStringLiteral("janvier"),   QStringLiteral("f\u00e9vrier"), QStringLiteral("mars"),
+        QStringLiteral("avril"),     QStringLiteral("mai"),          QStringLiteral("juin"),
+        QStringLiteral("juillet"),   QStringLiteral("ao\u00fbt"),    QStringLiteral("septembre"),
+        QStringLiteral("octobre"),   QStringLiteral("novembre"),
+        QStringLiteral("d\u00e9cembre")};
+    return names.at(day.month() - 1);
+}
+
+QString monthAndYear(const QDate &day)
+{
+    return QStringLiteral("%1\u00a0%2").arg(monthName(day)).arg(day.year());
+}
+
+// A reversed period is refused: naming its months would make it look like a real one.
+bool coversWholeMonths(const QDate &from, const QDate &to)
+{
+    return from <= to && from.day() == 1 && to.day() == to.daysInMonth();
+}
+
+// "en décembre 2026", "de septembre à décembre 2026", "de septembre 2026 à juin 2027".
+QString monthsText(const QDate &from, const QDate &to)
+{
+    const bool sameYear = from.year() == to.year();
+    if (sameYear && from.month() == to.month())
+        return QStringLiteral("en %1").arg(monthAndYear(to));
+    const QString first = sameYear ? monthName(from) : monthAndYear(from);
+    // "de" is elided before avril, août and octobre.
+    const bool elided = first.startsWith(u'a') || first.startsWith(u'o');
+    return (elided ? QStringLiteral("d'%1 \u00e0 %2") : QStringLiteral("de %1 \u00e0 %2"))
+        .arg(first, monthAndYear(to));
+}
+
+} // namespace
 
 QString seriesCount(qsizetype count)
 {
@@ -113,8 +154,13 @@
 {
     // An invalid date stands for an open end. Both ends are tested first, or a closed period would
     // lose its last day to the "depuis" form.
-    if (from.isValid() && to.isValid())
+    if (from.isValid() && to.isValid()) {
+        if (from == to)
+            return QStringLiteral("le %1").arg(frenchDate(from));
+        if (coversWholeMonths(from, to))
+            return monthsText(from, to);
         return QStringLiteral("du %1 au %2").arg(frenchDate(from), frenchDate(to));
+    }
     if (from.isValid())
         return QStringLiteral("depuis le %1").arg(frenchDate(from));
     if (to.isValid())
